When `git status` fails on the old project, the audit's git record shows an empty `status` list, which is exactly what a clean working tree gives. A reader then believes there are no uncommitted changes although git never answered. The record should say that the status query failed, with git's exit code and its reason when it gave one. Records of successful queries should stay as they are.

`_git_info` checks `returncode` for the `branch` and `commit` queries and turns a failure into null, but it never looks at `status.returncode`. The `status` member depends on `status.stdout` alone: empty output becomes an empty array, anything else becomes its lines. A failing `git status` usually writes only to standard error, so the failure ends up as an empty array, and that is also the answer for a clean tree. The snapshot of a migration audit is evidence for later work, so the two cases need to be distinguishable.

I could set `status` to null on failure, as `branch` and `commit` do. However, `status` is an array both here and in the `not_detected` record, so code that iterates over it may rely on that. Returning `not_detected()` with an `error` would throw away the root, branch and commit, which git did answer. I therefore keep every existing member as it is and add a `status_error` member only when `status.returncode` is not zero. If git printed some entries before it failed, they stay in `status`, and the new member marks the list as unreliable.

`status_error` is an object with `returncode` and `message`. Standard error may hold warnings before the line that matters, so `failure_record` prefers the first line starting with "fatal: ", then the first starting with "error: ", then the first line of any kind. The runner already strips and redacts standard error, so I do not clean it again. When standard error is empty, `message` is null through `text_or_null`. The runner reports a child ended by signal N as -N, so the exit code still explains that case. A time-out reaches this function as an exception, and the `catch` branch already records its code.

Take a query that exits with 128, prints nothing on standard output and writes "warning: unable to access 'x'" followed by "fatal: index file corrupt". Today the record holds `status` as [] and no sign of trouble. With the change, `status` is still [], and `status_error` is {"returncode": 128, "message": "fatal: index file corrupt"}. A query that exits with 0 and prints " M a.txt" after another entry gives the same `status` lines as before and has no `status_error` member.

A test can put a fake git executable behind the runner, let it answer the other queries normally and make only `status` fail. It should pin down the exit code, the choice of the fatal line over an earlier warning, the null message for a silent failure, and the absence of the member on success. The audit stores what `_git_info` returns as `source_git`, and an extra member is probably harmless to whatever reads it, but I still have to check that no reader insists on a fixed set of members.

@@ -159,6 +159,25 @@
 }
 
 Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// How a git command failed: its exit code (negative when a signal ended it)
+// and the line of its standard error that says why. Git may write warnings
+// before that line, so the first "fatal: " line is preferred, then the first
+// "error: " line, then the first line of any kind; null when git said
+// nothing.
+Json failure_record(const repolane::GitCommandResult& result) {
+  const std::vector<std::string> lines = support::split_lines(result.stderr);
+  std::string message;
+  for (const char* prefix : {"fatal: ", "error: ", ""}) {
+    for (const std::string& line : lines) {
+      if (message.empty() && line.starts_with(prefix)) message = line;
+    }
+  }
+  Json record = Json::object();
+  record["returncode"] = result.returncode;
+  record["message"] = text_or_null(message);
+  return record;
+}
 
 }  // namespace
 
@@ -194,6 +213,10 @@
     record["branch"] = branch.returncode == 0 ? text_or_null(branch.stdout) : Json(nullptr);
     record["commit"] = commit.returncode == 0 ? text_or_null(commit.stdout) : Json(nullptr);
     record["status"] = status.stdout.empty() ? Json::array() : Json(support::split_lines(status.stdout));
+    // A failed query usually prints no entries, and an empty list alone
+    // would read as a clean working tree. The member is there only then, so
+    // the record of a query that worked keeps its shape.
+    if (status.returncode != 0) record["status_error"] = failure_record(status);
     return record;
   } catch (const domain::AppError& error) {
     Json record = not_detected();
